The parameter tests hold the processor to a table of ids, names, defaults and labels, but ParameterSpecs itself, which GUI-free drivers of the chain read directly, is not checked. An entry could feed the wrong ChainSettings field, or differ from the range the processor publishes, without these tests noticing. Please cover that table: entry order, id, name, label, default, switch flag, the field each entry feeds, agreement with the published ranges, and lookup by identifier, including identifiers that do not exist. The ParameterIds constants should be checked against the stored names as well. Only the tests change.

The layout table holds five things for each parameter: the id, the name, the default in real units, the label and the default text. The identifier test pairs the ID_ constants of QuorvaneAudioProcessor with literal strings. Both describe the parameters as the processor publishes them, and the comment at the top of the file speaks of comparing normalised values with the raw values in the state object. Neither the table nor that test says anything about ParameterSpecs.

That is a gap, because ParameterSpecs is more than an internal detail of the processor. Its header calls it the one table the parameter tree is built from, and says that GUI-free drivers of the chain use it to read a value the way the tree would store it. Such a driver has no apvts to fall back on. If the table and the tree disagree, the driver processes audio with different settings from the plug-in, and nothing in its own code shows why.

The weakest spot is the field member. Each ParameterSpec carries a pointer to a float member of ChainSettings, and all of these pointers have the same type. The compiler therefore accepts any of them in any entry. A copied row that keeps the field of the row above it compiles cleanly, and its id, name, label and default can all still be right.

Take colorImpact as an example. Suppose its entry pointed at ChainSettings::colorDrive. The present row expects the name Color Impact, the default 100, the label % and the text 100, and all four would still hold, since none of them depends on the field. With the new column the row also expects &ChainSettings::colorImpact, so the comparison of the two member pointers is false and the test fails with colorImpact in its trace.

I want the expected field to stand in the existing layout table. A second table of fields would need its own ids or a silent pairing by index, and the two could drift apart. One more column keeps everything known about a parameter in a single row, so whoever adds a parameter has to state which field it feeds. The price is that every row changes, but the existing values in the rows stay as they are.

The alternative is to derive the expectation from ParameterSpecs itself, for instance by comparing the published parameters with the table alone. That would catch a slip in building the tree, but not a wrong entry in the table, because both sides would then carry the same mistake. Ids, names, labels, defaults and fields are therefore compared with the literals in layout, which are written independently of the program.

For the ranges I do compare the table with the processor. The limits of every parameter are not written out in layout, and I do not want to add numbers that I would only be copying from the implementation. What matters to a driver is that min, max and interval equal the start, end and interval that apvts reports for the same id. This check does not prove that a limit is the right one. It proves that both ways of reading it agree.

Skew needs a little care. For a switch, the header only promises a range from 0 to 1 in steps of 1, and it says nothing about the skew. For those entries I check the three promised numbers and leave skew alone. For all other entries the skew must equal the published one, since a difference there would move every position between the two ends of the range.

The isSwitch flag can be tied to something the layout already states. A switch shows On or Off as its default text, and no other row does: style shows FET and the remaining rows show numbers. So styleLock, with the text Off, must have isSwitch true, while threshold, with the text -15.0, must have it false. This needs no further column, and it catches a flag set on the wrong row.

Labels deserve a note because label is a plain const char pointer. Rows such as style and bypass expect an empty label. Wrapping the table's pointer in a juce::String before the comparison means that an entry without a label reads as empty, whether it holds an empty string or a null pointer. The test should not insist on one of the two, since the header does not. The id and the name must be real strings, so EXPECT_STREQ suits them.

Lookup gets its own test. find promises the entry with the given identifier, or null. For each entry I pass a copy of the id, so the address differs from the one in the table and only a comparison of the characters can succeed. The result must be the address of that very entry in all(). For the null case, thresh is a prefix of threshold, and styles extends style by one letter. A lookup that compared only the beginning of a string could accept one of them, while a correct one returns null for both.

The ParameterIds constants fit into the existing identifier test. They are a second spelling of the same twenty names, beside the ID_ constants, and a slip in one of them would be a lookup that finds nothing. A third array in the same order lets the loop compare both sets with the same texts. The comment there says that a new entry must go at the same place in both arrays, and that becomes false with a third array, so it has to speak of three.

The new range test indexes layout and the spec table with one counter. I assert first that their sizes match, so that a row missing from layout stops the test before the loop reads past its end. ParameterSpecs.h should be included directly, even though the processor's header already brings it in, because these tests now use its declarations in their own right. The opening comment should mention the new tests too.

I expect all of this to hold for the program as it is, because the header states that the tree is built from this table and describes each member accordingly. The one assumption I make beyond its wording is that each entry feeds the ChainSettings member with the same name as its id. The two headers use identical names for all twenty, so that is probably the intended mapping. No production code is involved, and the existing comparisons stay in place.

@@ -3,12 +3,15 @@
  * units, value grids, skewed ranges and display text. Several tests build a fresh processor and
  * compare the normalised 0 to 1 value of a parameter with the raw value in real units that the
  * state object holds. Two of the style tests call the text function directly, without a processor.
+ * The spec table tests hold ParameterSpecs, which the parameters are built from and which drivers
+ * without a processor read directly, to the same expectations and to the published ranges.
  * The last test derives a number from each id and checks the order those numbers give.
  */
 #include <gtest/gtest.h>
 
 #include "helpers/ProcessorFixture.h"
 #include "processor/ParameterLayout.h"
+#include "processor/ParameterSpecs.h"
 #include "processor/QuorvaneAudioProcessor.h"
 
 namespace
@@ -21,30 +24,32 @@
         float defaultValue;
         const char* label;
         const char* defaultText;
+        // All fields have the same type, so the compiler cannot tell a wrong one from the right one.
+        float ChainSettings::* field;
     };
 
     // Layout order is the parameter index order the host and the processor's pointers rely on.
     const Expected layout[] = {
-        { "threshold", "Threshold", -15.0f, "dB", "-15.0" },
-        { "ratio", "Ratio", 4.0f, ":1", "4.0" },
-        { "attack", "Attack", 10.0f, "ms", "10.0" },
-        { "release", "Release", 100.0f, "ms", "100" },
-        { "knee", "Knee", 3.0f, "dB", "3.0" },
-        { "makeup", "Makeup", 0.0f, "dB", "0.0" },
-        { "mix", "Mix", 100.0f, "%", "100.0" },
-        { "style", "Circuit Style", 0.0f, "", "FET" },
-        { "styleLock", "Style Snap Lock", 0.0f, "", "Off" },
-        { "autoGain", "Auto Gain", 0.0f, "", "Off" },
-        { "colorEnable", "Color Enable", 1.0f, "", "On" },
-        { "colorDrive", "Color Drive", 25.0f, "%", "25.0" },
-        { "colorWarmth", "Color Warmth", 50.0f, "%", "50.0" },
-        { "colorTone", "Color Tone", 0.0f, "", "0.0" },
-        { "colorImpact", "Color Impact", 100.0f, "%", "100" },
-        { "bandLow", "Band Low Limit", 20.0f, "Hz", "20" },
-        { "bandHigh", "Band High Limit", 20000.0f, "Hz", "20000" },
-        { "bypass", "Bypass", 0.0f, "", "Off" },
-        { "colorDelta", "Color Delta", 0.0f, "", "Off" },
-        { "chartEnable", "Chart Enable", 1.0f, "", "On" },
+        { "threshold", "Threshold", -15.0f, "dB", "-15.0", &ChainSettings::threshold },
+        { "ratio", "Ratio", 4.0f, ":1", "4.0", &ChainSettings::ratio },
+        { "attack", "Attack", 10.0f, "ms", "10.0", &ChainSettings::attack },
+        { "release", "Release", 100.0f, "ms", "100", &ChainSettings::release },
+        { "knee", "Knee", 3.0f, "dB", "3.0", &ChainSettings::knee },
+        { "makeup", "Makeup", 0.0f, "dB", "0.0", &ChainSettings::makeup },
+        { "mix", "Mix", 100.0f, "%", "100.0", &ChainSettings::mix },
+        { "style", "Circuit Style", 0.0f, "", "FET", &ChainSettings::style },
+        { "styleLock", "Style Snap Lock", 0.0f, "", "Off", &ChainSettings::styleLock },
+        { "autoGain", "Auto Gain", 0.0f, "", "Off", &ChainSettings::autoGain },
+        { "colorEnable", "Color Enable", 1.0f, "", "On", &ChainSettings::colorEnable },
+        { "colorDrive", "Color Drive", 25.0f, "%", "25.0", &ChainSettings::colorDrive },
+        { "colorWarmth", "Color Warmth", 50.0f, "%", "50.0", &ChainSettings::colorWarmth },
+        { "colorTone", "Color Tone", 0.0f, "", "0.0", &ChainSettings::colorTone },
+        { "colorImpact", "Color Impact", 100.0f, "%", "100", &ChainSettings::colorImpact },
+        { "bandLow", "Band Low Limit", 20.0f, "Hz", "20", &ChainSettings::bandLow },
+        { "bandHigh", "Band High Limit", 20000.0f, "Hz", "20000", &ChainSettings::bandHigh },
+        { "bypass", "Bypass", 0.0f, "", "Off", &ChainSettings::bypass },
+        { "colorDelta", "Color Delta", 0.0f, "", "Off", &ChainSettings::colorDelta },
+        { "chartEnable", "Chart Enable", 1.0f, "", "On", &ChainSettings::chartEnable },
     };
 
     // The host number a parameter is published under: the 32-bit string hash, top bit cleared.
@@ -102,7 +107,7 @@
     using P = QuorvaneAudioProcessor;
     // Paired by index with the texts below. This order is not the layout order: colorImpact comes
     // next to last here but follows colorTone in the layout, so a new entry must go at the same
-    // place in both arrays.
+    // place in all three arrays.
     const juce::String ids[] = { P::ID_THRESHOLD, P::ID_RATIO, P::ID_ATTACK, P::ID_RELEASE, P::ID_KNEE,
                                  P::ID_MAKEUP, P::ID_MIX, P::ID_STYLE, P::ID_STYLE_LOCK, P::ID_AUTO_GAIN,
                                  P::ID_COLOR_ENABLE, P::ID_COLOR_DRIVE, P::ID_COLOR_WARMTH, P::ID_COLOR_TONE,
@@ -111,9 +116,18 @@
     const char* texts[] = { "threshold", "ratio", "attack", "release", "knee", "makeup", "mix", "style",
                             "styleLock", "autoGain", "colorEnable", "colorDrive", "colorWarmth", "colorTone",
                             "bandLow", "bandHigh", "bypass", "colorDelta", "colorImpact", "chartEnable" };
+    const char* specIds[] = { ParameterIds::threshold, ParameterIds::ratio, ParameterIds::attack, ParameterIds::release,
+                              ParameterIds::knee, ParameterIds::makeup, ParameterIds::mix, ParameterIds::style,
+                              ParameterIds::styleLock, ParameterIds::autoGain, ParameterIds::colorEnable,
+                              ParameterIds::colorDrive, ParameterIds::colorWarmth, ParameterIds::colorTone,
+                              ParameterIds::bandLow, ParameterIds::bandHigh, ParameterIds::bypass,
+                              ParameterIds::colorDelta, ParameterIds::colorImpact, ParameterIds::chartEnable };
 
     for (size_t i = 0; i < 20; ++i)
+    {
         EXPECT_EQ (ids[i], texts[i]);
+        EXPECT_STREQ (specIds[i], texts[i]);
+    }
 }
 
 TEST (ParameterLayout, ValuesAreClampedAndSnappedToTheirGrid)
@@ -166,6 +180,59 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (param (p, c.id).convertTo0to1 (c.value), c.position, 1.0e-5f) << c.id;
+}
+
+TEST (ParameterSpecTable, EntriesMatchTheLayoutAndThePublishedRanges)
+{
+    QuorvaneAudioProcessor p;
+    const auto& specs = ParameterSpecs::all();
+    // Stops the test on a missing row, since the loop below indexes both tables.
+    ASSERT_EQ (std::size (layout), specs.size());
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto& e = layout[i];
+        const auto& spec = specs[i];
+        SCOPED_TRACE (e.id);
+        EXPECT_STREQ (spec.id, e.id);
+        EXPECT_STREQ (spec.name, e.name);
+        EXPECT_EQ (juce::String (spec.label), e.label);
+        EXPECT_FLOAT_EQ (spec.defaultValue, e.defaultValue);
+        EXPECT_TRUE (spec.field == e.field);
+
+        const auto published = p.apvts.getParameterRange (e.id);
+        EXPECT_EQ (published.start, spec.min);
+        EXPECT_EQ (published.end, spec.max);
+        EXPECT_EQ (published.interval, spec.interval);
+
+        // Only switches show On or Off. Their range is fixed, and their skew has no meaning.
+        const juce::String text (e.defaultText);
+        EXPECT_EQ (spec.isSwitch, (text == "On" || text == "Off"));
+        if (spec.isSwitch)
+        {
+            EXPECT_EQ (spec.min, 0.0f);
+            EXPECT_EQ (spec.max, 1.0f);
+            EXPECT_EQ (spec.interval, 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ (published.skew, spec.skew);
+        }
+    }
+}
+
+TEST (ParameterSpecTable, FindReturnsTheEntryWithTheIdentifierOrNull)
+{
+    for (const auto& spec : ParameterSpecs::all())
+    {
+        // The copy has an address of its own, so only a comparison of the characters can match.
+        const juce::String copy (spec.id);
+        EXPECT_EQ (ParameterSpecs::find (copy.toRawUTF8()), &spec) << spec.id;
+    }
+
+    // The beginning of an id, and an id with a letter too many, are not identifiers.
+    EXPECT_EQ (ParameterSpecs::find ("thresh"), nullptr);
+    EXPECT_EQ (ParameterSpecs::find ("styles"), nullptr);
 }
 
 TEST (StyleText, NamesThePureCircuitsAndTheBlendOfNeighbours)
